The four 16-pixel ability icons are painted off-centre. On a canvas that spans 0 to 16 in both directions, the badge sits around (7.5, 7.5), so it nearly touches the left and top edges and leaves more than a full pixel free at the right and bottom. These icons are drawn over the corner of flower pictures, where a lopsided margin is easy to notice.

Centre the badge on the canvas in all four, and keep each motif exactly where it is now relative to its badge. Badge size, colours and canvas size stay as they are.

All four 16-pixel painters call `DrawBadge` with centre `{7.5, 7.5}` and radius 7.2. The drawing kit works in continuous coordinates, in which pixel (x, y) covers [x, x+1) by [y, y+1). Sixteen pixels therefore span 0 to 16, and the middle is 8. The value 7.5 is the average of the pixel indices 0 and 15, which would only be right if coordinates named pixel centres. The badge is therefore half a pixel too far left and too far up.

The numbers show the effect. With the centre at 7.5, the disc runs from 0.3 to 14.7 on both axes. That leaves 0.3 free at the left and top but 1.3 at the right and bottom, so the disc does not reach the last column or row at all. With the centre at 8 it runs from 0.8 to 15.2, which leaves 0.8 on every side. If `DrawBadge` adds an outline outside its radius, as is probable, the present position also gives that outline less room at the left and top than at the right and bottom.

The arrow in `PaintRemovePathAbility16` shows a second cost. Its shaft is `Rectangle({6.5, 5, 8.5, 8.2})`, two units wide, but it covers half of column 6, all of column 7 and half of column 8. An anti-aliased fill turns that into one solid column with a soft one on each side. Centred on 8, the shaft runs from 7 to 9 and fills columns 7 and 8 exactly, so its sides become crisp without any change of width.

Moving only the badge is not enough. The motifs were placed against a centre of 7.5: the three leaves in `PaintVegetateAbility16` share the base `{7.5, 12}`, and the arrow tip is at `{7.5, 1.8}`. If the badge moved alone, every motif would end up half a pixel off within it, which only trades one misalignment for another. Badge and motifs have to move together by (0.5, 0.5).

I could add 0.5 to every literal, but then the same assumption about the centre would remain spread over many numbers. Instead I define `kBadgeCentre` once as `{8, 8}`, with a comment on why it is not 7.5, and write each motif position as an offset from it. The offsets are the old coordinates minus 7.5, so the composition is preserved by construction. For example, the seed grain at `{6.4, 9.6}` becomes `kBadgeCentre + TVec{-1.1, 2.1}`, which is (6.9, 10.1). Painting on a separate canvas and composing it with `TArtCanvas::Draw` would not help, because that function takes whole-pixel positions and the error is half a pixel.

For the shaft I use `TBox::Moved`, which already shifts a box by a vector. The box `{-1, -2.5, 1, 0.7}` moved by the centre gives 7 to 9 horizontally and 5.5 to 8.7 vertically. Sizes, angles, leaf bends, colours and the order of the calls all stay the same, so what overlaps what within each icon does not change either.

The motif nearest the right edge is the one to watch, since everything moves that way. The second flying seed in `PaintSpreadAbility16` goes from `{13, 9.6}` to (13.5, 10.1) with size 1.8. Even if it reached a full 1.8 to the right, it would end at 15.3, inside the canvas. Line thickness adds a little to that, and there is still 0.7 left for it. The functions still return 16 by 16 canvases, so code that places the icons needs no adjustment, although the artwork does land half a pixel further right and down.

A good test can use the alpha channel of `PaintRemovePathAbility16`, because its ellipse, arrow head and shaft are all symmetric about the vertical centre line. Alpha at (x, y) should match alpha at (15 - x, y) within a small tolerance, provided the badge casts no one-sided shadow, which still has to be checked. The present coordinates break that symmetry at the outer columns. Any stored reference images of these four icons would have to be regenerated, since their pixels change on purpose.

@@ -19,6 +19,11 @@
 const TArtColor kSeedBrown = Hex(0xC98E4E);
 const TArtColor kLeafGreen = Hex(0x6CB040);
 const TArtColor kStoneGrey = Hex(0xA8A090);
+
+// The middle of a 16-pixel icon, where its badge sits. Pixel (x, y) covers [x, x+1), so the canvas
+// spans 0 to 16 and its middle is 8, not the mean pixel index 7.5. The motifs on a badge are placed
+// as offsets from this point, so that they keep their position on it.
+const TVec kBadgeCentre{8, 8};
 
 void DrawSeedGrain(TArtCanvas& canvas, TVec centre, double size, double angle) {
   // The short radius is 0.62 of `size`, and `angle` rotates the grain.
@@ -83,9 +88,10 @@
 
 TArtCanvas PaintSeedAbility16() {
   TArtCanvas canvas(16, 16);
-  DrawBadge(canvas, {7.5, 7.5}, 7.2, Hex(0xF2E2B8));
-  DrawSeedGrain(canvas, {6.4, 9.6}, 3.4, Radians(-25));
-  DrawLeaf(canvas, {8.6, 7.2}, {11.8, 3.4}, 2.8, 0.4, kLeafGreen);
+  DrawBadge(canvas, kBadgeCentre, 7.2, Hex(0xF2E2B8));
+  DrawSeedGrain(canvas, kBadgeCentre + TVec{-1.1, 2.1}, 3.4, Radians(-25));
+  DrawLeaf(canvas, kBadgeCentre + TVec{1.1, -0.3}, kBadgeCentre + TVec{4.3, -4.1}, 2.8, 0.4,
+           kLeafGreen);
   return canvas;
 }
 
@@ -105,10 +111,12 @@
 
 TArtCanvas PaintVegetateAbility16() {
   TArtCanvas canvas(16, 16);
-  DrawBadge(canvas, {7.5, 7.5}, 7.2, Hex(0xCDE8A8));
-  DrawLeaf(canvas, {7.5, 12}, {2.8, 5.5}, 3.6, -0.5, Hex(0x4E9A32));
-  DrawLeaf(canvas, {7.5, 12}, {12.4, 5.2}, 3.6, 0.5, Hex(0x5EAA3A));
-  DrawLeaf(canvas, {7.5, 12}, {7.8, 2.8}, 3.4, 0.2, Hex(0x78BE46));
+  DrawBadge(canvas, kBadgeCentre, 7.2, Hex(0xCDE8A8));
+  // All three leaves grow from one point near the bottom of the badge.
+  const TVec base = kBadgeCentre + TVec{0, 4.5};
+  DrawLeaf(canvas, base, kBadgeCentre + TVec{-4.7, -2}, 3.6, -0.5, Hex(0x4E9A32));
+  DrawLeaf(canvas, base, kBadgeCentre + TVec{4.9, -2.3}, 3.6, 0.5, Hex(0x5EAA3A));
+  DrawLeaf(canvas, base, kBadgeCentre + TVec{0.3, -4.7}, 3.4, 0.2, Hex(0x78BE46));
   return canvas;
 }
 
@@ -130,10 +138,10 @@
 
 TArtCanvas PaintSpreadAbility16() {
   TArtCanvas canvas(16, 16);
-  DrawBadge(canvas, {7.5, 7.5}, 7.2, Hex(0xBFDDF2));
-  DrawPuff(canvas, {6, 8.5}, 3.6, 9);
-  DrawFlyingSeed(canvas, {12.6, 4.2}, 1.8);
-  DrawFlyingSeed(canvas, {13, 9.6}, 1.8);
+  DrawBadge(canvas, kBadgeCentre, 7.2, Hex(0xBFDDF2));
+  DrawPuff(canvas, kBadgeCentre + TVec{-1.5, 1}, 3.6, 9);
+  DrawFlyingSeed(canvas, kBadgeCentre + TVec{5.1, -3.3}, 1.8);
+  DrawFlyingSeed(canvas, kBadgeCentre + TVec{5.5, 2.1}, 1.8);
   return canvas;
 }
 
@@ -152,11 +160,12 @@
 
 TArtCanvas PaintRemovePathAbility16() {
   TArtCanvas canvas(16, 16);
-  DrawBadge(canvas, {7.5, 7.5}, 7.2, Hex(0xE4DCCC));
-  FillLit(canvas, Ellipse({7.5, 10.8}, 5, 2.2), kStoneGrey, 0.7);
-  // Head and shaft are joined so a single FillLit call paints the whole arrow.
-  const TShape lift =
-      Union({ArrowHead({7.5, 1.8}, {0, -1}, 3.6, 6), Rectangle({6.5, 5, 8.5, 8.2})});
+  DrawBadge(canvas, kBadgeCentre, 7.2, Hex(0xE4DCCC));
+  FillLit(canvas, Ellipse(kBadgeCentre + TVec{0, 3.3}, 5, 2.2), kStoneGrey, 0.7);
+  // Head and shaft are joined so a single FillLit call paints the whole arrow. The shaft fills
+  // two whole pixel columns, which keeps its sides crisp.
+  const TShape lift = Union({ArrowHead(kBadgeCentre + TVec{0, -5.7}, {0, -1}, 3.6, 6),
+                             Rectangle(TBox{-1, -2.5, 1, 0.7}.Moved(kBadgeCentre))});
   FillLit(canvas, lift, Hex(0xF2B632), 0.6);
   return canvas;
 }
